The knob's layout is worked out several times over. The label boxes, the scale dots and the painting each derive the same centre and sweep, and the dot size and label alignment are written down twice, once for measuring and once for drawing. The file's own comments ask maintainers to keep these copies in step, and a missed one would make labels drift or dots collide with text. I want the knob's layout described in one place that both the measuring and the painting rely on. Knobs must look exactly as they do today, and the public functions must return the same results.

The knob code measures its layout in static functions and paints it in `drawRotarySlider`. Both halves have to agree on where things are, but nothing in the code makes them agree. `rangeLabelAreas`, `scaleDots` and `drawRotarySlider` each compute `r`, `cx` and `cy` for themselves, and each interpolates between the start and end angles with its own expression. The comment at the top of the file admits that a change to the geometry has to reach all of them.

The copies go further than the centre. `scaleDots` tests a square of 3 px around each dot against the label text, using `dot.x - 1.5f` and `3.0f`, and `drawRotarySlider` paints the ellipse with the same literals. A comment asks for both sizes to be changed together. If somebody enlarged only the painted dot, the overlap test would go on using the smaller square, and a dot could touch a label that it was supposed to avoid.

The label alignment has the same weakness in another form. `rangeLabelTextBounds` decides by index that label 0 ends at the right edge of its box and label 2 starts at the left edge. `drawRotarySlider` holds an array of `juce::Justification` that says the same thing. If one were altered without the other, the measured text would no longer lie where the text is drawn, and `scaleDots` would drop the wrong dots.

I want one description of the layout that every part asks. A small struct in the unnamed namespace, `KnobGeometry`, fits this. It is built from the rotary area and the two angles, and it holds the radius, the centre, the start angle and the sweep. From those it gives the angle for a proportion, a point at some distance from the knob's edge, the body's rectangle, a label's box, a dot's centre and the pointer's path.

An alternative is to give each function the already computed centre and radius as extra parameters. That would change signatures the header declares, and the tests call `rangeLabelAreas`, `scaleDots` and `knobRadius` directly. Keeping the struct private to this source file leaves all those signatures alone. It also adds no state to the look and feel class, since an instance lives only for the length of one call.

`knobRadius` stays the source of the radius, because it is public and the tests use it to find the knob. The struct's constructor calls it instead of repeating the formula. Its margin of 14 becomes `scaleMargin` and stands beside `dotDistance` and `labelDistance`, which are 5 and 13. That makes their relation readable: the distances count outwards from the knob's edge, so the margin has to hold them.

An 80 by 80 rotary area at the origin shows that the numbers do not move. Today `knobRadius` gives 40 - 14 = 26, and the centre is (40, 40). With a start angle of -2.5, the start label's centre lies 39 px out, at about (16.7, 71.2). Subtracting 14 and 5 and truncating puts the box at x 2 and y 66, with a size of 28 by 10. In `labelBox` the halves come from `labelBoxWidth` and `labelBoxHeight`, are again 14 and 5, and give the same box.

The dots work out in the same way. On that area with an end angle of 2.5, dot 5 has the proportion 0.5 and therefore angle 0, so it sits 31 px above the centre at (40, 9). Today's overlap square runs from 38.5 to 41.5 across and from 7.5 to 10.5 down. `dotBounds` yields the same square from `dotDiameter`, and now the painted ellipse takes its rectangle from that function too, so the tested shape and the painted one cannot part.

I keep the order of the floating-point operations as it is. The angle is still the start plus the proportion times the sweep, and the distance is still added to the radius before the sine and cosine are applied. This matters because `labelBox` truncates to whole pixels, where a tiny rounding difference could shift a box by one pixel. For the same reason the body gradient ends at the centre plus the radius, and not at the bottom edge of the body's rectangle, which would be reached by a different sum.

For the alignment I move the three justifications into one table, `labelJustifications`, which follows the same start, midpoint, end order as `labelProportions`. `rangeLabelTextBounds` then reads the horizontal flag from that table. `juce::Justification` can also place a rectangle by itself, but its arithmetic may round differently from today's expressions. Testing the `right` and `left` flags keeps the three existing formulas as they are, so a 10 px text in a start box from 3 to 31 still covers 21 to 31.

The pointer is part of the layout as well, since it needs the centre, the radius and the angle for the slider's proportion. Its construction moves into the struct unchanged, along with the comment on why the rotation comes before the translation. With a radius of 26 it still spans from 21 to 8 px above the centre before it turns. The shadow offset and the colours stay in `drawRotarySlider`, because they concern painting and not position.

Degenerate sizes need no new handling. `drawRotarySlider` returns for a width or height of zero or less before the geometry is built. The static functions have no such guard today, and they gain none: a rotary area with no width gives a radius of -14 before and after. A sweep that runs the other way only makes `sweep` negative, and `rangeLabelAreas` still tells left from right by position once the boxes exist.

The comments have to follow the code. The file's opening paragraph describes the repeated computation, which will no longer be true, so it should point to the struct instead. The warnings about matching radii and about changing both dot sizes together lose their reason and go. The explanations that still help, such as the worked figures for a side of 80 and the eleven dots from ten intervals, stay beside the values they explain.

The struct is out of a test's reach, and I think that is right, because what matters is what the public functions return. A useful test would pin the start box at (2, 66, 28, 10) for the 80 by 80 case, using the angles above and component bounds that equal the area. It would also pin the centre of dot 5 at (40, 9) when the label texts are given empty rectangles far away. Rendering a knob and comparing pixels at the dots and along the pointer would cover the painting half.

@@ -2,10 +2,10 @@
  * Draws the editor's knobs, LED toggles, latching buttons and horizontal sliders, and picks the
  * font of the sliders' value boxes. The knob drawing is split in two: static functions work out
  * the radius, label texts, label boxes and scale dots, and drawRotarySlider chains them and paints
- * the result. Those functions recompute the same centre and radius from the rotary area, so a
- * change to the geometry has to reach all of them. The classes here hold no state; what is drawn
- * follows from the arguments and the control passed in. Shapes are painted back to front, so the
- * order of the fills matters.
+ * the result. They all take the knob's layout from KnobGeometry and the measures declared next to
+ * it, so a change to the geometry is made there and reaches every one of them. The classes here
+ * hold no state; what is drawn follows from the arguments and the control passed in. Shapes are
+ * painted back to front, so the order of the fills matters.
  */
 #include "editor/LookAndFeels.h"
 
@@ -22,6 +22,88 @@
     // Screen y grows downwards, hence the minus before the cosine: angle 0 gives (cx, cy -
     // distance), and a quarter turn gives (cx + distance, cy).
     return {cx + distance * std::sin (angle), cy - distance * std::cos (angle)};
+}
+
+// The measures of the knob's scale, in pixels. knobRadius keeps the margin free around the knob;
+// the two distances are counted outwards from the knob's edge, so the margin has to hold them.
+constexpr int scaleMargin = 14;
+constexpr float dotDistance = 5.0f;
+constexpr float labelDistance = 13.0f;
+constexpr float dotDiameter = 3.0f;
+constexpr int labelBoxWidth = 28;
+constexpr int labelBoxHeight = 10;
+
+// Both ends carry a dot, so ten equal intervals give eleven candidates, with number 5 at the
+// midpoint label's angle.
+constexpr int dotIntervals = 10;
+
+// Start, midpoint, end: the same order as rangeLabels, since texts, boxes and justifications are
+// paired by index. The end labels lean in towards the knob.
+constexpr std::array<float, 3> labelProportions{0.0f, 0.5f, 1.0f};
+const std::array<juce::Justification, 3> labelJustifications{
+    juce::Justification::centredRight, juce::Justification::centred, juce::Justification::centredLeft};
+
+// Where the parts of a knob lie, for one rotary area and sweep. Measuring and painting both ask
+// here, so they cannot disagree.
+struct KnobGeometry
+{
+    KnobGeometry (juce::Rectangle<int> rotaryArea, float rotaryStartAngle, float rotaryEndAngle) noexcept
+        : radius (ModernKnobLookAndFeel::knobRadius (rotaryArea.getWidth(), rotaryArea.getHeight())),
+          cx ((float) rotaryArea.getX() + (float) rotaryArea.getWidth() * 0.5f),
+          cy ((float) rotaryArea.getY() + (float) rotaryArea.getHeight() * 0.5f),
+          startAngle (rotaryStartAngle),
+          sweep (rotaryEndAngle - rotaryStartAngle)
+    {
+    }
+
+    // Proportion 0 points at the start angle and 1 at the end angle; 0.5 on a sweep from -2.5 to
+    // 2.5 gives 0, straight up.
+    float angleAt (float proportion) const noexcept { return startAngle + proportion * sweep; }
+
+    juce::Point<float> scalePoint (float proportion, float distanceFromEdge) const noexcept
+    {
+        return pointAt (cx, cy, angleAt (proportion), radius + distanceFromEdge);
+    }
+
+    juce::Point<float> dotCentre (int index) const noexcept
+    {
+        return scalePoint ((float) index / (float) dotIntervals, dotDistance);
+    }
+
+    juce::Rectangle<int> labelBox (float proportion) const noexcept
+    {
+        const auto at = scalePoint (proportion, labelDistance);
+        return {(int) (at.x - (float) labelBoxWidth * 0.5f), (int) (at.y - (float) labelBoxHeight * 0.5f),
+                labelBoxWidth, labelBoxHeight};
+    }
+
+    juce::Rectangle<float> body() const noexcept
+    {
+        return {cx - radius, cy - radius, 2.0f * radius, 2.0f * radius};
+    }
+
+    // Built pointing up around the origin, so it must be rotated first and moved to the centre
+    // second; the other order would swing it around the component's corner. With a radius of 26 it
+    // runs from 21 to 8 px above the centre.
+    juce::Path pointer (float proportion) const
+    {
+        juce::Path path;
+        path.addRoundedRectangle (-1.75f, 5.0f - radius, 3.5f, radius * 0.5f, 1.0f);
+        path.applyTransform (juce::AffineTransform::rotation (angleAt (proportion)).translated (cx, cy));
+        return path;
+    }
+
+    float radius;
+    float cx;
+    float cy;
+    float startAngle;
+    float sweep;
+};
+
+// The square a scale dot fills, both when it is painted and when it is tested against the labels.
+juce::Rectangle<float> dotBounds (juce::Point<float> centre) noexcept
+{
+    return {centre.x - dotDiameter * 0.5f, centre.y - dotDiameter * 0.5f, dotDiameter, dotDiameter};
 }
 } // namespace
 
@@ -75,9 +157,9 @@
 //==============================================================================
 float ModernKnobLookAndFeel::knobRadius (int width, int height) noexcept
 {
-    // The margin of 14 leaves room for the scale: a side of 80 gives 40 - 14 = 26, the dots then
-    // sit at radius 31 and the label centres at 39, just inside the half side of 40.
-    return (float) (juce::jmin (width / 2, height / 2) - 14);
+    // The margin leaves room for the scale: a side of 80 gives 40 - 14 = 26, the dots then sit at
+    // radius 31 and the label centres at 39, just inside the half side of 40.
+    return (float) (juce::jmin (width / 2, height / 2) - scaleMargin);
 }
 
 juce::String ModernKnobLookAndFeel::rangeLabelText (double value)
@@ -101,24 +183,11 @@
 ModernKnobLookAndFeel::rangeLabelAreas (juce::Rectangle<int> rotaryArea, float rotaryStartAngle,
                                         float rotaryEndAngle, juce::Rectangle<int> componentBounds)
 {
-    // Radius and centre must match those in scaleDots and drawRotarySlider, or the labels drift
-    // off the scale.
-    const auto r = knobRadius (rotaryArea.getWidth(), rotaryArea.getHeight());
-    const auto cx = (float) rotaryArea.getX() + (float) rotaryArea.getWidth() * 0.5f;
-    const auto cy = (float) rotaryArea.getY() + (float) rotaryArea.getHeight() * 0.5f;
-
-    auto boxAt = [&] (float proportion)
-    {
-        // Labels centre on a circle 8 px outside the dots, which lie at r + 5. The offsets of 14
-        // and 5 are half the 28 by 10 box.
-        const auto at =
-            pointAt (cx, cy, rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle), r + 13.0f);
-        return juce::Rectangle<int> ((int) (at.x - 14.0f), (int) (at.y - 5.0f), 28, 10);
-    };
-
-    // Start, midpoint, end: the same order as rangeLabels, since texts, boxes and justifications
-    // are paired by index.
-    std::array<juce::Rectangle<int>, 3> areas{boxAt (0.0f), boxAt (0.5f), boxAt (1.0f)};
+    const KnobGeometry geometry (rotaryArea, rotaryStartAngle, rotaryEndAngle);
+
+    std::array<juce::Rectangle<int>, 3> areas;
+    for (size_t i = 0; i < areas.size(); ++i)
+        areas[i] = geometry.labelBox (labelProportions[i]);
 
     // The end labels lean in towards the knob; on a small knob they would meet under it.
     const auto leftIndex = areas[0].getCentreX() <= areas[2].getCentreX() ? 0u : 2u;
@@ -130,8 +199,8 @@
     // The min here and the max below move a box outwards or not at all. With cx = 40 the left box
     // may reach to 34 and the right one may start at 46. Floor and ceil round away from the
     // centre, so a fractional cx cannot narrow the gap.
-    left.setX (std::min (left.getRight(), (int) std::floor (cx - halfGap)) - left.getWidth());
-    right.setX (std::max (right.getX(), (int) std::ceil (cx + halfGap)));
+    left.setX (std::min (left.getRight(), (int) std::floor (geometry.cx - halfGap)) - left.getWidth());
+    right.setX (std::max (right.getX(), (int) std::ceil (geometry.cx + halfGap)));
 
     // The midpoint label sits just above the rotary area, where the component's clip would cut it.
     for (auto& area : areas)
@@ -154,12 +223,13 @@
         // Capped at the box, because drawFittedText squeezes or shortens a longer text to stay
         // inside it.
         const auto width = std::min (area.getWidth(), font.getStringWidthFloat (labels[i]));
-        // Mirrors the justifications in drawRotarySlider: the start label ends at its box's right
-        // edge, the end label begins at its left. A 10 px text in a start box from 3 to 31 covers
-        // 21 to 31.
-        const auto x = i == 0   ? area.getRight() - width
-                       : i == 2 ? area.getX()
-                                : area.getCentreX() - width * 0.5f;
+        // The justification drawRotarySlider draws this label with: the start label ends at its
+        // box's right edge, the end label begins at its left. A 10 px text in a start box from 3 to
+        // 31 covers 21 to 31.
+        const auto& align = labelJustifications[i];
+        const auto x = align.testFlags (juce::Justification::right)  ? area.getRight() - width
+                       : align.testFlags (juce::Justification::left) ? area.getX()
+                                                                     : area.getCentreX() - width * 0.5f;
         bounds[i] = {x, area.getCentreY() - font.getHeight() * 0.5f, width, font.getHeight()};
     }
     return bounds;
@@ -170,20 +240,13 @@
                                   float rotaryEndAngle,
                                   const std::array<juce::Rectangle<float>, 3>& labelText)
 {
-    const auto r = knobRadius (rotaryArea.getWidth(), rotaryArea.getHeight());
-    const auto cx = (float) rotaryArea.getX() + (float) rotaryArea.getWidth() * 0.5f;
-    const auto cy = (float) rotaryArea.getY() + (float) rotaryArea.getHeight() * 0.5f;
+    const KnobGeometry geometry (rotaryArea, rotaryStartAngle, rotaryEndAngle);
 
     std::vector<juce::Point<float>> dots;
-    // Both ends are included, so ten equal intervals give eleven candidates, with number 5 at the
-    // midpoint label's angle.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const auto dot = pointAt (
-            cx, cy, rotaryStartAngle + ((float) i / 10.0f) * (rotaryEndAngle - rotaryStartAngle), r + 5.0f);
-        // The square around the dot as drawRotarySlider paints it, 3 px across; change both sizes
-        // together.
-        const juce::Rectangle<float> bounds (dot.x - 1.5f, dot.y - 1.5f, 3.0f, 3.0f);
+    for (int i = 0; i <= dotIntervals; ++i)
+    {
+        const auto dot = geometry.dotCentre (i);
+        const auto bounds = dotBounds (dot);
         if (std::none_of (labelText.begin(), labelText.end(),
                           [&] (const auto& text) { return text.intersects (bounds); }))
             dots.push_back (dot);
@@ -203,34 +266,27 @@
     if (width <= 0 || height <= 0) // the framework never shows it; nothing to draw
         return;
 
-    const auto r = knobRadius (width, height);
-    const auto cx = (float) x + (float) width * 0.5f;
-    const auto cy = (float) y + (float) height * 0.5f;
-    const juce::Rectangle<float> knob (cx - r, cy - r, 2.0f * r, 2.0f * r);
-    const auto sweep = rotaryEndAngle - rotaryStartAngle;
-    // Proportion 0 points at the start angle and 1 at the end angle; 0.5 on a sweep from -2.5 to
-    // 2.5 gives 0, straight up.
-    const auto pointerAngle = rotaryStartAngle + sliderPosProportional * sweep;
+    const juce::Rectangle<int> rotaryArea (x, y, width, height);
+    const KnobGeometry geometry (rotaryArea, rotaryStartAngle, rotaryEndAngle);
+    const auto knob = geometry.body();
 
     const auto labels = rangeLabels (slider.getMinimum(), slider.getMaximum());
     // Clamped to the whole slider rather than the rotary area, so the midpoint label may rise
     // above that area.
     const auto labelAreas =
-        rangeLabelAreas ({x, y, width, height}, rotaryStartAngle, rotaryEndAngle, slider.getLocalBounds());
+        rangeLabelAreas (rotaryArea, rotaryStartAngle, rotaryEndAngle, slider.getLocalBounds());
 
     g.setColour (palette::warmGrey.withAlpha ((juce::uint8) 64));
 
-    for (const auto& dot : scaleDots ({x, y, width, height}, rotaryStartAngle, rotaryEndAngle,
+    for (const auto& dot : scaleDots (rotaryArea, rotaryStartAngle, rotaryEndAngle,
                                       rangeLabelTextBounds (labels, labelAreas)))
-        g.fillEllipse (dot.x - 1.5f, dot.y - 1.5f, 3.0f, 3.0f);
+        g.fillEllipse (dotBounds (dot));
 
     g.setColour (palette::warmGrey.withAlpha ((juce::uint8) 153));
     g.setFont (rangeLabelFontHeight);
-    const std::array<juce::Justification, 3> justifications{
-        juce::Justification::centredRight, juce::Justification::centred, juce::Justification::centredLeft};
 
     for (size_t i = 0; i < labels.size(); ++i)
-        g.drawFittedText (labels[i], labelAreas[i], justifications[i], 1);
+        g.drawFittedText (labels[i], labelAreas[i], labelJustifications[i], 1);
 
     // The dark halo and the shadow 4 px lower go down before the body, which covers all but their
     // rims.
@@ -240,7 +296,8 @@
     g.setColour (palette::black.withAlpha ((juce::uint8) 153));
     g.fillEllipse (knob.translated (0.0f, 4.0f));
 
-    g.setGradientFill ({palette::knobBodyTop, cx, cy - r, palette::knobBodyBottom, cx, cy + r, false});
+    g.setGradientFill ({palette::knobBodyTop, geometry.cx, geometry.cy - geometry.radius,
+                        palette::knobBodyBottom, geometry.cx, geometry.cy + geometry.radius, false});
     g.fillEllipse (knob);
 
     g.setColour (palette::white.withAlpha ((juce::uint8) 10));
@@ -258,12 +315,7 @@
     g.setColour (palette::white.withAlpha ((juce::uint8) 15));
     g.fillPath (sheen);
 
-    juce::Path pointer;
-    // Built pointing up around the origin, so it must be rotated first and moved to the centre
-    // second; the other order would swing it around the component's corner. With r = 26 it runs
-    // from 21 to 8 px above the centre.
-    pointer.addRoundedRectangle (-1.75f, 5.0f - r, 3.5f, r * 0.5f, 1.0f);
-    pointer.applyTransform (juce::AffineTransform::rotation (pointerAngle).translated (cx, cy));
+    const auto pointer = geometry.pointer (sliderPosProportional);
 
     g.setColour (palette::black.withAlpha ((juce::uint8) 76));
     g.fillPath (pointer, juce::AffineTransform::translation (0.5f, 0.5f));
